The combiner benchmark times summing for ten lists and no other number, although a set may have anywhere from 1 to 256 voices. Its figures therefore do not tell whether the fast paths keep their lead over the plain statement for small or very large sets, nor whether the AVX2 column sum still beats the row-by-row loop there. Please let the benchmark also time the sum for a few smaller and larger list counts, up to the most voices a set has, on each path. The existing ten-list benchmarks must keep their names and workload, so recorded figures stay comparable.

BM_SumSteps takes one argument, which picks the kernel: the plain statement, the SSE2 path, the AVX2 path, or the row-by-row loop compiled for AVX2. The number of lists is not an argument. It is the constant `lists`, which is 10, and it enters in three places: the size of the vector that rows() fills, the count passed to the kernel, and the voice bias. Every figure of the sum is thus a figure for ten lists.

That is a narrow view, because `pipeline::most_voices` is 256 and the naming rule allows a set of any size from 1 up to it. The list count is also the parameter most likely to change the ranking of the kernels. The AVX2 kernel holds eight steps in registers while it adds every list in, whereas the row-by-row loop finishes one list before it starts the next. With a stride of 4096 four-byte values, neighbouring lists lie 16384 bytes apart, so the column order touches many distant addresses in quick succession when there are many lists. On common processors those addresses probably compete for the same few cache sets. With only two lists, the row-by-row loop makes very few passes over `sums`, so the advantage of the column order may shrink at that end as well. I do not know how either case turns out, and that is the reason to measure it.

The simplest approach would be to give BM_SumSteps a second argument, but that would rename its results: BM_SumSteps/0 would become BM_SumSteps/0/10. The comment in combiner_fast.h refers to the present names, and bench/README.md probably does too. I therefore keep BM_SumSteps as it is registered today and move its body into a helper, sum_batches(), which takes the list count. BM_SumSteps calls the helper with `lists`, and a second benchmark, BM_SumLists, calls it with `state.range(1)`. I avoid a name that starts with BM_SumSteps, so that a filter on that prefix still selects the same four runs.

rows() needs the list count too. I give it a parameter whose default is `lists`, so a call without an argument still yields the ten-list data. The generator is seeded with 5 on every call and the values are filled in order, so the first lists hold the same numbers whatever the count is. A larger run therefore extends the data of a smaller one instead of replacing it.

For the counts I take 2, 5, 50 and `pipeline::most_voices`. Two of them lie below ten and two above, and the last follows the limit if it ever moves. ArgsProduct combines them with the four path choices, which makes sixteen runs. Since the limit is now named directly, I include rules/names.h rather than rely on another header to bring it in.

Two inputs show the effect. BM_SumSteps/2 sums 10 lists today, over 40960 values with a bias of 9 times 32768, which is 294912; it passes exactly the same numbers to the kernel afterwards. BM_SumLists/2/256 has no counterpart today. It sums 256 lists over 1048576 values, about 4 MB, with a bias of 255 times 32768, which is 8355840. That bias and the sums fit easily in the 64-bit type they already have.

voice_bias() takes an int, so I convert the count explicitly and compute the bias once before the timed loop. The check for the path stays first in the helper, so on a processor without AVX2 the choices 2 and 3 are skipped with the same message for every list count, before any data is built. Items processed still counts steps and not list values, which matches the unit that the opening comment states. A reader who wants the cost per list divides by the second argument, and the comment on the new benchmark says so.

The opening comment speaks only of ten lists, so it has to mention the other counts and say that the recorded figures are those for ten lists. No unit test is needed for a benchmark. What I would check is that a listing of the benchmarks still has BM_SumSteps/0 to BM_SumSteps/3, and that the sixteen new names appear beside them.

@@ -1,6 +1,8 @@
 // The combiner's summing and encoding of one batch of ten lists, by the
-// plain statements of the rules and by the fast paths. Figures are
-// nanoseconds a step; bench/README.md keeps those of the development machine.
+// plain statements of the rules and by the fast paths; and the summing of
+// batches of fewer and of more lists, up to the most voices a set has.
+// Figures are nanoseconds a step, whatever the number of lists;
+// bench/README.md keeps those of the development machine for ten lists.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,15 +12,18 @@
 #include "rules/combiner_fast.h"
 #include "rules/encoding.h"
 #include "rules/kernels.h"
+#include "rules/names.h"
 
 namespace {
 
 constexpr std::size_t lists = 10;
 constexpr std::size_t batch = 4096;  // as combine_lists() reads them
 
-std::vector<std::int32_t> rows() {
+// One batch of `list_count` lists, list after list. The first lists hold the
+// same values whatever the count.
+std::vector<std::int32_t> rows(std::size_t list_count = lists) {
   std::mt19937 random(5);
-  std::vector<std::int32_t> values(lists * batch);
+  std::vector<std::int32_t> values(list_count * batch);
   for (auto& value : values) value = 32768 + static_cast<std::int32_t>(random() % 6000) - 3000;
   return values;
 }
@@ -35,20 +40,33 @@
 constexpr pipeline::Path path_of[] = {pipeline::Path::plain, pipeline::Path::sse2, pipeline::Path::avx2,
                                       pipeline::Path::avx2};
 
-void BM_SumSteps(benchmark::State& state) {
+// Sums one batch of `list_count` lists an iteration, with the kernel that the
+// first argument names.
+void sum_batches(benchmark::State& state, std::size_t list_count) {
   const pipeline::Path path = path_of[state.range(0)];
   if (!pipeline::has_path(path)) return state.SkipWithError("this processor has no AVX2");
   const pipeline::SumSteps sum = state.range(0) == 3 ? sum_rows_avx2 : pipeline::kernels_for(path).sum_steps;
-  const std::vector<std::int32_t> values = rows();
+  const std::vector<std::int32_t> values = rows(list_count);
+  const std::int64_t bias = combine::voice_bias(static_cast<int>(list_count));
   std::vector<std::int64_t> sums(batch);
   for (auto _ : state) {
-    sum(values.data(), batch, lists, batch, combine::voice_bias(lists), sums.data());
+    sum(values.data(), batch, list_count, batch, bias, sums.data());
     benchmark::DoNotOptimize(sums.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
+
+void BM_SumSteps(benchmark::State& state) { sum_batches(state, lists); }
 BENCHMARK(BM_SumSteps)->DenseRange(0, 3);
+
+// The same sum for small and large sets. Arguments: the kernel, as for
+// BM_SumSteps, then the number of lists. An item is still one step, so the
+// time a list takes is the figure divided by the second argument.
+void BM_SumLists(benchmark::State& state) {
+  sum_batches(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SumLists)->ArgsProduct({{0, 1, 2, 3}, {2, 5, 50, pipeline::most_voices}});
 
 void BM_EncodeSamples(benchmark::State& state) {
   const pipeline::Path path = path_of[state.range(0)];
